The work RAM data port at 0x2180 does not work. A byte written there never reaches work RAM, and a read returns the byte last written to the port. Programs that fill or read back work RAM this way get wrong data. Accesses should go to the 128 KB work RAM at the address set in 0x2181-0x2183, which advances by one after each access and wraps at the end.

`SUPERFAMICOM_WriteIO` stores the byte in the I/O bank and then hands registers below 0x4000 to the picture code or the sound code. The sound range ends at 0x217F, so a write to 0x2180 matches neither branch and only its copy in the I/O bank remains. `SUPERFAMICOM_ReadIO` has the same gap: no range test there matches 0x2180, so the read ends in the I/O bank as well. The three address registers 0x2181-0x2183 are stored correctly, but the dispatch does nothing with them.

Suppose a program sets the address to 0x002000 with the bytes 0x00, 0x20, 0x00 and writes 0x12 and then 0x34 to 0x2180. Today work RAM does not change, and reading 0x2180 gives 0x34 however often it is read. With the port working, 0x12 lands in `RAMBank[0x2000]` and 0x34 in `RAMBank[0x2001]`, and the address registers then hold 0x02, 0x20, 0x00. If the program sets the address back to 0x002000, two reads give 0x12 and then 0x34.

I keep the address in the I/O bank bytes of its own registers instead of in a separate variable. `SUPERFAMICOM_WriteIO` already puts the program's bytes there, so a separate counter would need its own handling for address writes and for a reset. One helper forms the address, writes the advanced address back and returns a reference to the RAM byte, so reads and writes cannot drift apart in how they count. Sending 0x2180 to the sound or picture module makes little sense, because the port only joins the I/O registers to `RAMBank`, which the shared header already exposes.

The address has 17 significant bits, so I mask it with `RAMBankSize - 1` both when forming it and after adding one. A program that stores 0xFF in 0x2183 therefore still stays inside the buffer. With the address at 0x1FFFF, a write of 0x55 goes to `RAMBank[0x1FFFF]` and leaves the address at 0. Two effects are noticeable to a caller. Reading 0x2180 now moves the address, and reading 0x2181-0x2183 gives the advanced address instead of the bytes last written. DMA that targets this port benefits only if its transfers pass through these two functions, which still has to be checked.

A test should set an address, write several bytes and compare `RAMBank` directly, then set the address again and read the same bytes back through the port. It should also cover the carry from 0x00FFFF to 0x010000, the wrap from 0x1FFFF to 0, and an address whose high byte has bits set above bit 0. Writes still store their byte in the I/O bank before the dispatch, as the header promises, and that is worth one check too.

@@ -20,6 +20,10 @@
 
 // I/O registers the glue computes itself.
 enum IORegister : uint32_t {
+    RegisterWMDATA = 0x2180,     // work RAM byte at the address below
+    RegisterWMADDL = 0x2181,
+    RegisterWMADDM = 0x2182,
+    RegisterWMADDH = 0x2183,     // bit 0: address bit 16
     RegisterNMITIMEN = 0x4200,   // bit 7: NMI at vertical blanking
     RegisterWRMPYA = 0x4202,
     RegisterWRMPYB = 0x4203,     // a write starts the multiply
@@ -72,6 +76,20 @@
     IOByte(RegisterRDMPYH) = static_cast<uint8_t>(remainder >> 8);
 }
 
+// The work RAM byte the data port reaches now. The port's address, kept in its
+// three registers, moves on by one and wraps at the end of work RAM.
+uint8_t& NextWorkRAMByte() {
+    constexpr uint32_t AddressMask = RAMBankSize - 1;
+    const uint32_t registers = IOByte(RegisterWMADDL) | (static_cast<uint32_t>(IOByte(RegisterWMADDM)) << 8) |
+                               (static_cast<uint32_t>(IOByte(RegisterWMADDH)) << 16);
+    const uint32_t address = registers & AddressMask;
+    const uint32_t next = (address + 1) & AddressMask;
+    IOByte(RegisterWMADDL) = static_cast<uint8_t>(next);
+    IOByte(RegisterWMADDM) = static_cast<uint8_t>(next >> 8);
+    IOByte(RegisterWMADDH) = static_cast<uint8_t>(next >> 16);
+    return RAMBank[address];
+}
+
 [[nodiscard]] bool SeekTo(uint32_t offset) { return SeekFileImage(static_cast<long>(offset), 0) == 0; }
 
 // Checks the sections after the processor's without applying anything: the
@@ -98,6 +116,7 @@
     if (a == RegisterRDNMI) return SUPERFAMICOM_ReadVideo(a) & 0xFF;
     if (a >= 0x2100 && a <= 0x213F) return SUPERFAMICOM_ReadVideo(a) & 0xFF;
     if (a >= 0x2140 && a <= 0x217F) return SUPERFAMICOM_ReadSound(a) & 0xFF;
+    if (a == RegisterWMDATA) return NextWorkRAMByte();
     if (a >= 0x4218 && a <= 0x421F) return SUPERFAMICOM_ReadPad(a) & 0xFF;
     if (a >= 0x4300 && a <= 0x437F) return SUPERFAMICOM_ReadDMA(a) & 0xFF;
     return IOByte(a);
@@ -113,6 +132,8 @@
             SUPERFAMICOM_WriteVideo(a, v);
         } else if (a >= 0x2140 && a <= 0x217F) {
             SUPERFAMICOM_WriteSound(a, v);
+        } else if (a == RegisterWMDATA) {
+            NextWorkRAMByte() = v;
         }
         return 0;
     }
